`Router::calls_upstream` is meant to say whether `respond` will hand a request to a handler that waits on the books server. For a route with that flag, it still returns true when a path parameter decodes to invalid UTF-8, although `respond` answers that request with a 400 and runs no handler. The two functions each work out the outcome for themselves, so they can disagree. Both should follow the same decision, and `calls_upstream` should be false for every request that `respond` answers without a handler. The responses themselves must stay exactly as they are.

`calls_upstream` and `respond` answer related questions about the same pair of arguments. `respond` decides whether a request gets a preflight, a 404, a 405, a 400 or the handler's response. `calls_upstream` has to predict part of that decision: whether a handler will run, and whether that handler waits on the books server. Today each function has its own set of conditions, and nothing keeps the two sets equal.

The sets already differ. `calls_upstream` tests that there is a route, that its `calls_upstream` flag is set, that the method is not OPTIONS and that `method_allowed` accepts it. `respond` makes the same method and route checks, then goes further: it decodes each entry of `match.raw_params` with `percent_decode` and returns a 400 if the decoded bytes are not valid UTF-8. That last exit is missing from `calls_upstream`, and the comment above it also leaves the case out of its list of requests that are answered without a handler.

A concrete input shows the difference. Take a GET for a path such as "/library/%FF", matched by a route that accepts GET, has its flag set and takes that segment as a parameter. `percent_decode` turns "%FF" into the single byte 0xFF, which is never valid in UTF-8. `respond` therefore answers 400 with "Invalid URL: Invalid UTF-8 in" and the parameter's name in backquotes. For the same request and match, `calls_upstream` returns true, because none of its four conditions looks at the parameters.

The consequence today is modest. The connection code uses the result to choose between awaiting `respond` alone and awaiting it together with `watch_for_hangup`, so an undecodable parameter starts a watch on the socket for an answer that is ready at once. The client most likely still receives the 400. I still want it fixed, because the function states something untrue, and because any further exit added to `respond` would widen the gap in the same silent way.

The smallest repair would be a decoding loop inside `calls_upstream`. I reject it because it makes the duplication worse: the order of the checks, the decoding and the validity test would all exist twice. The cause is that the decision has no place of its own, so I give it one. A function called `plan_answer` takes the request and the match and returns a description of the outcome, and both members consult it.

The description needs three things. An enumeration, `Answer`, names the five outcomes. For the handler case the plan also carries the decoded parameters, because `respond` needs them for the `RequestContext` and should not decode again after the decision. For the bad parameter case it carries the offending name, which the 400 text includes. I keep this as a plain struct, `AnswerPlan`, in the unnamed namespace, so the `Router` class declaration does not change.

The order inside `plan_answer` has to be the order `respond` uses now. OPTIONS comes first, so that a preflight is given even on the route that takes every method, and also when no route matched. The missing route comes next, which makes it safe to read `match.route->methods` afterwards. The method check precedes decoding, so a request with both a wrong method and an undecodable parameter remains a 405. The loop stops at the first invalid parameter, as it does now, so the name in the message is the same one.

With the plan available, `respond` becomes a switch over the outcome. The preflight is returned as it is today, without `with_cors`, since `preflight` already adds its own allow-origin and vary headers, and wrapping it would add a second vary. The 404, the 405 and the 400 each go through `with_cors` as before. I move the construction of the 405 and the 400 into two small helpers next to `preflight`, so that each case of the switch is a single statement. The note explaining why the allow value cannot be null moves with the 405.

`calls_upstream` keeps the cheap tests in front. It returns false when there is no route or when the route does not have the flag, and only then asks whether the plan is `Answer::handler`. For the "/library/%FF" request above, the plan is `Answer::bad_parameter`, so the result becomes false. For "/library/a%2Fb" on the same route, the parameter decodes to "a/b", which is valid, so the plan is `Answer::handler` and the result stays true.

The cost is that parameters on flagged routes are decoded twice, once for each member. Storing the plan in the `RouteMatch` would avoid that, but `RouteMatch` is a public struct produced before the request method is considered, and changing it would reach beyond this decision. Path parameters are short strings and these requests go on to wait for another server, so I accept the second decoding. Testing the flag first means other routes do not pay for it.

Lifetimes need care because `respond` is a coroutine. The `RequestContext` is built from a reference to the parameter vector, and that vector now lives inside the plan. The plan is a local of the coroutine and is not moved from, so it survives the suspension while the handler runs, just as the separate vector does today. The decoded values are owned strings. The parameter names remain views copied from the match, as they already are.

One detail concerns how the plan is constructed. The early outcomes fill in only the first member, so I give the other two default initializers, which keeps expressions such as `{Answer::preflight}` well defined and free of complaints about missing fields. The plan is only meaningful in the parts that belong to its outcome, and the comment on the struct says so. I also include the standard headers for `std::string`, `std::string_view` and `std::pair`, since the new types name them directly.

Tests should pin the agreement between the two members. On a route whose flag is set, a permitted method with a "%FF" parameter should give false from `calls_upstream` and a 400 from `respond`, while the same route with an ordinary parameter should give true. OPTIONS and a method that is not permitted should still give false on that route. I would pick the route from `route_table()` by its flag and pattern, because I still have to check which rows combine a parameter with the flag.

The responses deserve checks of their own, since their construction moves. A disallowed method together with an undecodable parameter should still yield 405 with its allow header, which fixes the order of the checks. An undecodable parameter should yield the exact 400 text and the CORS headers, and OPTIONS with such a parameter should still yield the 200 preflight. The only difference a caller can notice is the result of `calls_upstream` for undecodable parameters.

@@ -2,11 +2,15 @@
  * Chooses a route for each request and turns the outcome into a response with CORS headers.
  * Matching is separate from responding, so the connection code can learn the body limit from the
  * match before it reads the body. The match is then handed back to produce the answer: a
- * preflight, a 404, a 405, a 400 for undecodable parameters, or the handler's own response. Copies
- * of a router share one immutable table.
+ * preflight, a 404, a 405, a 400 for undecodable parameters, or the handler's own response. Which
+ * of these applies is decided in plan_answer alone, for respond and calls_upstream alike. Copies of
+ * a router share one immutable table.
  */
 #include "src/server/router.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::string_view vary_value = "origin, access-control-request-method, access-control-request-headers";
+
+// What answers a request, in the order in which plan_answer considers it.
+enum class Answer { preflight, not_found, method_not_allowed, bad_parameter, handler };
+
+// params is filled only for Answer::handler, bad_name only for Answer::bad_parameter. Names are
+// views copied from the match; decoded values are owned.
+struct AnswerPlan {
+  Answer answer;
+  std::vector<std::pair<std::string_view, std::string>> params = {};
+  std::string_view bad_name = {};
+};
 
 // Null means there is no restriction to announce, so callers must test for it or rule out
 // Methods::any first.
@@ -50,11 +65,41 @@
   return false;
 }
 
+// Decides the outcome of a request without building a response or running a handler.
+AnswerPlan plan_answer(const Request& request, const RouteMatch& match) {
+  // Tested before the route and method, so OPTIONS never reaches a handler, not even on the route
+  // that takes every method.
+  if (request.method == "OPTIONS") return {Answer::preflight};
+  if (!match.route) return {Answer::not_found};
+  if (!method_allowed(match.route->methods, request.method)) return {Answer::method_not_allowed};
+
+  AnswerPlan plan{Answer::handler};
+  plan.params.reserve(match.raw_params.size());
+  for (const auto& [name, raw] : match.raw_params) {
+    // Decoding after matching lets "/library/a%2Fb" arrive as one parameter, "a/b".
+    std::string decoded = percent_decode(raw);
+    if (!arko::text::is_valid_utf8(decoded)) return {Answer::bad_parameter, {}, name};
+    plan.params.emplace_back(name, std::move(decoded));
+  }
+  return plan;
+}
+
 // Every answer gets the allow-origin header (replacing the handler's) and one more vary.
 Response with_cors(Response response) {
   response.set_header("access-control-allow-origin", "*");
   response.add_header("vary", std::string(vary_value));
   return response;
+}
+
+Response method_not_allowed(const Route& route) {
+  Response response = empty_response(405);
+  // The value cannot be null here: only Methods::any gives null, and it accepts every method.
+  response.add_header("allow", allow_value(route.methods));
+  return response;
+}
+
+Response bad_parameter(std::string_view name) {
+  return text_response(400, "Invalid URL: Invalid UTF-8 in `" + std::string(name) + "`");
 }
 
 // A null route still gets a 200, only without the allow header.
@@ -117,37 +162,31 @@
   return match.route ? match.route->body_limit : default_body_limit;
 }
 
-// False for requests that respond answers without a handler: OPTIONS, an unknown path or a method
-// that is not allowed.
+// False for requests that respond answers without a handler: OPTIONS, an unknown path, a method
+// that is not allowed or a parameter that does not decode to UTF-8.
 bool Router::calls_upstream(const Request& request, const RouteMatch& match) const {
-  return match.route && match.route->calls_upstream && request.method != "OPTIONS" &&
-         method_allowed(match.route->methods, request.method);
+  // The flag comes first, so only routes that have it decode their parameters here as well.
+  if (!match.route || !match.route->calls_upstream) return false;
+  return plan_answer(request, match).answer == Answer::handler;
 }
 
 boost::asio::awaitable<Response> Router::respond(const Request& request, const RouteMatch& match) const {
-  // Tested before the route and method, so OPTIONS never reaches a handler, not even on the route
-  // that takes every method.
-  if (request.method == "OPTIONS") co_return preflight(match.route);
-  if (!match.route) co_return with_cors(empty_response(404));
-  if (!method_allowed(match.route->methods, request.method)) {
-    Response response = empty_response(405);
-    // The value cannot be null here: only Methods::any gives null, and it accepts every method.
-    response.add_header("allow", allow_value(match.route->methods));
-    co_return with_cors(std::move(response));
-  }
-
-  std::vector<std::pair<std::string_view, std::string>> params;
-  params.reserve(match.raw_params.size());
-  for (const auto& [name, raw] : match.raw_params) {
-    // Decoding after matching lets "/library/a%2Fb" arrive as one parameter, "a/b".
-    std::string decoded = percent_decode(raw);
-    if (!arko::text::is_valid_utf8(decoded))
-      co_return with_cors(text_response(400, "Invalid URL: Invalid UTF-8 in `" + std::string(name) + "`"));
-    params.emplace_back(name, std::move(decoded));
+  AnswerPlan plan = plan_answer(request, match);
+  switch (plan.answer) {
+    case Answer::preflight:
+      co_return preflight(match.route);
+    case Answer::not_found:
+      co_return with_cors(empty_response(404));
+    case Answer::method_not_allowed:
+      co_return with_cors(method_not_allowed(*match.route));
+    case Answer::bad_parameter:
+      co_return with_cors(bad_parameter(plan.bad_name));
+    case Answer::handler:
+      break;
   }
   // The context holds references to locals of this coroutine and to the caller's request, so both
   // must stay alive until the handler completes.
-  RequestContext context{table_->state, request, params};
+  RequestContext context{table_->state, request, plan.params};
   co_return with_cors(co_await match.route->handler(context));
 }
 
